When two devices share a cloud save, skins or daily challenge days that exist on one device can stay missing from the cloud. The merge compares only the number of entries. A device owning skins 1 and 4 against a cloud list of 1, 2 and 3 asks for no rewrite, although the cloud lacks skin 4, and daily days behave the same way. The merge should ask for a rewrite when a cloud skin list or daily record lacks something the device had. When the cloud already holds it all, that section should ask for none, whatever the counts say.

`MergeSkins` and `MergeDaily` each do two jobs. They bring the cloud's entries into the device's record, and they raise `mark` when the cloud copy is behind. The first job is done by content, because an id or a day is looked up before it is appended. The second job is done by counting, and a count cannot tell whether two lists hold the same things.

In `MergeSkins` the test is `member->size() < before`, where `before` is the device's size ahead of the loop. In `MergeDaily` it is `cnt_clear` against the device's earlier number of days. Both tests work while one side is a subset of the other. They can fail as soon as the two copies have diverged, which is what happens when two devices each make progress before they meet the same cloud document.

For skins, take a device with [1, 4] and a cloud array of [1, 2, 3]. At present the device becomes [1, 4, 2, 3], which is the right union, but 3 < 2 is false, so `mark` stays as it was. The cloud still lacks 4, and this list gives the caller no reason to write it. With a content test, 4 is not among the cloud's ids, so `mark` is raised, and the device still ends as [1, 4, 2, 3].

Daily days show the same failure. Suppose the device holds 7 and 8 May 2024, and the cloud has a `cnt_clear` of 2 with `d_9` and `d_10` under `2024_05`. The present lines append the two cloud days and then compare 2 with 2, so nothing is marked and 7 and 8 May never reach the cloud on account of this merge. Under the new rule neither device day is found in the cloud, so the section marks, and the device ends with the same four days as today.

One alternative is to compare the merged size with the cloud's size, since a union larger than the cloud means that the device contributed something. That is shorter, but it is still a count and inherits the same weakness. A cloud array of [1, 1, 2] against a device with [1, 4] gives a union of three ids and an array of three elements, so the missing 4 goes unnoticed again. An unreadable element in the array has the same effect. Asking directly whether each device entry is in the cloud avoids these cases and says what the flag means.

The question has to be asked before the cloud's entries are appended, or against a separate list of what the cloud held. I therefore read the cloud's usable entries into a list of their own first, test the device against that list, and only then append. For skins this is a small vector of ids. For days it is a vector of `DailyChallengeData` filled by the month and day loop that exists already. That loop moves into a function of its own, so that `MergeDaily` is left with the comparison and the append.

Only usable entries may count as present in the cloud. An id that `ReadInt` refuses, or a day whose value is unreadable, never becomes part of the cloud list, so a device that owns that entry marks and the rewrite repairs it. Repeated cloud entries are harmless, because the append still checks the growing device list. If an object held both `d_7` and `d_07`, the first one reached would be added and the second skipped, just as now.

`cnt_clear` then no longer has a part in the decision. Keeping it as an additional reason to mark would ask for a rewrite when the days are all there and only the number is off. Dropping it means that a low counter beside a complete set of days becomes quiet, and a device list with a repeated skin id no longer marks against a shorter array holding the same ids. Both follow from judging by content. The counter is still written by `DailyClears`, so the stored document keeps its form, but the comment there saying that `MergeDaily` relies on the count becomes false and has to change.

Some behaviour should stay. A skin key that is absent or no array still changes nothing and marks nothing, because that early return is a deliberate choice which this problem does not touch. A missing or unusable daily object still marks when the device has days. A day that the device already holds keeps its own `IsClearOnTargetDay`, and a differing flag in the cloud is still no reason to mark, since the question here is whether the day is present.

`HasDay` currently takes a year, a month and a day. Both lookups now start from a stored date, so it is simpler to pass the `DateTime` and compare `Date()` on each side. `Date()` gives midnight of the same day and equality looks at ticks only, so neither a time of day nor a different kind in the device's entry can make an equal day look missing. The lookups remain linear scans as before, with one more pass over the device's days, which should be fine for lists that hold at most one entry per calendar day.

The new rule must also settle after a rewrite. `DailyClears` writes each device day as a `yyyy_MM` month with a `d_` key and a value of 0 or 1, and the reading loop accepts that form. Once the merged record is written, the same device finds all of its days and ids in the document and these sections stay quiet, so there is no cycle of repeated rewrites.

Tests should pin down diverged lists of equal length, and a cloud longer than the device that still lacks one entry, for both skins and days. They should also cover the quiet side: a cloud that is a strict superset, and a complete set of days beside a low `cnt_clear`. The existing merge tests compare the returned flag, so I still have to check that none of their cases expects a quiet result for lists that have diverged.

@@ -177,20 +177,24 @@
         mark = true;
 }
 
+bool HasId(const std::vector<int32_t>& list, int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // Forms a union: the device's ids keep their order and unknown cloud ids are appended once each,
-// so nothing owned on the device is removed. An absent key or a value that is no array changes
-// nothing.
+// so nothing owned on the device is removed. Marks when the device owns an id the cloud's array
+// lacks. An absent key or a value that is no array changes nothing.
 void MergeSkins(std::vector<int32_t>& device, const Json& document, const char* key, bool& mark) {
     const Json* member = Member(document, key);
     if (!member || !member->is_array()) return;
-    const size_t before = device.size();
-    for (const Json& item : *member) {
-        auto id = ReadInt(item);
-        if (id && std::find(device.begin(), device.end(), *id) == device.end()) device.push_back(*id);
-    }
-    // The size was taken before the loop grew the list. A device that came with 3 ids against a
-    // cloud array of 2 therefore asks for a rewrite.
-    if (member->size() < before) mark = true;
+    std::vector<int32_t> cloud;
+    for (const Json& item : *member)
+        if (auto id = ReadInt(item)) cloud.push_back(*id);
+    // The ids themselves are compared, as sizes say nothing once both sides have grown apart:
+    // device [1, 4] against cloud [1, 2, 3] must mark, because the cloud lacks 4.
+    if (std::any_of(device.begin(), device.end(), [&](int32_t id) { return !HasId(cloud, id); })) mark = true;
+    for (int32_t id : cloud)
+        if (!HasId(device, id)) device.push_back(id);
 }
 
 // Equal values leave the mark alone here, unlike TakeLarger, and zero has no special meaning:
@@ -265,25 +269,17 @@
 
 // Compares only year, month and day, so a time of day held in the stored date cannot make the same
 // day appear twice.
-bool HasDay(const std::vector<AppDefine::DailyChallengeData>& list, int year, int month, int day) {
-    return std::any_of(list.begin(), list.end(), [&](const AppDefine::DailyChallengeData& d) {
-        return d.Challenge_Date.Year() == year && d.Challenge_Date.Month() == month && d.Challenge_Date.Day() == day;
-    });
-}
-
-// Adds the days the device lacks and never alters a day it already holds, not even its cleared
-// flag. The device's day count is taken first because the loop extends the list, and the final
-// comparison is about what the device brought.
-void MergeDaily(AppDefine::UserGameData& data, const Json& document, bool& mark) {
-    const size_t before = data.Data_DailyChallenge.size();
-    const Json* daily = Member(document, "list_daily_clear");
-    if (!daily || !daily->is_object()) {
-        // With no usable daily object in the cloud, a device that has days of its own needs them
-        // written.
-        if (before > 0) mark = true;
-        return;
-    }
-    for (const auto& [name, days] : daily->items()) {
+bool HasDay(const std::vector<AppDefine::DailyChallengeData>& list, const platform::DateTime& date) {
+    const platform::DateTime day = date.Date();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AppDefine::DailyChallengeData& d) { return d.Challenge_Date.Date() == day; });
+}
+
+// The days held by the cloud's daily object. Keys that name no real day and values that cannot be
+// read are left out, so such a day counts as missing from the cloud.
+std::vector<AppDefine::DailyChallengeData> CloudDays(const Json& daily) {
+    std::vector<AppDefine::DailyChallengeData> list;
+    for (const auto& [name, days] : daily.items()) {
         // The counter shares this object with the months, so it is passed over before the key is
         // read as a month.
         if (name.rfind("cnt_clear", 0) == 0 || name.find('_') == std::string::npos) continue;
@@ -299,18 +295,36 @@
             auto day = ReadInt(Json(dayKey.substr(2)));
             auto value = ReadInt(cleared);
             if (!day || !value || *day < 1 || *day > platform::DateTime::DaysInMonth(year, mon)) continue;
-            if (HasDay(data.Data_DailyChallenge, year, mon, *day)) continue;
             AppDefine::DailyChallengeData entry;
             entry.Challenge_Date = platform::DateTime(year, mon, *day);
             entry.IsClearOnTargetDay = *value > 0;
-            data.Data_DailyChallenge.push_back(entry);
+            list.push_back(entry);
         }
     }
-    // The counter is the length of the list that was written, cleared or not, so it compares
-    // directly with the device's earlier length: 10 days here against a count of 8 marks. Without
-    // a readable counter this step adds no mark.
-    auto count = Number(*daily, "cnt_clear");
-    if (count && *count < static_cast<int64_t>(before)) mark = true;
+    return list;
+}
+
+// Adds the days the device lacks and never alters a day it already holds, not even its cleared
+// flag. Marks when the device brought a day the cloud lacks.
+void MergeDaily(AppDefine::UserGameData& data, const Json& document, bool& mark) {
+    std::vector<AppDefine::DailyChallengeData>& device = data.Data_DailyChallenge;
+    const Json* daily = Member(document, "list_daily_clear");
+    if (!daily || !daily->is_object()) {
+        // With no usable daily object in the cloud, a device that has days of its own needs them
+        // written.
+        if (!device.empty()) mark = true;
+        return;
+    }
+    const std::vector<AppDefine::DailyChallengeData> cloud = CloudDays(*daily);
+    // The days themselves are compared and not "cnt_clear": two days here and two others in the
+    // cloud give equal counts, yet the cloud lacks both of the device's days.
+    const bool cloudLacksDay = std::any_of(
+        device.begin(), device.end(),
+        [&](const AppDefine::DailyChallengeData& d) { return !HasDay(cloud, d.Challenge_Date); });
+    if (cloudLacksDay) mark = true;
+    // Looked up in the growing list, so a day the cloud names twice is added once.
+    for (const AppDefine::DailyChallengeData& entry : cloud)
+        if (!HasDay(device, entry.Challenge_Date)) device.push_back(entry);
 }
 
 // A key that is absent or unreadable leaves both the field and the mark as they were, so a
@@ -420,8 +434,8 @@
 }
 
 // Days are grouped by month, so 7 May 2024, cleared, becomes "d_7": 1 inside "2024_05". The month
-// is padded and the day is not. Days not cleared are written as 0 and still count in "cnt_clear",
-// which MergeDaily relies on.
+// is padded and the day is not. Days not cleared are written as 0 and still count in "cnt_clear".
+// MergeDaily compares the days themselves and passes over that count.
 OrderedJson DailyClears(const std::vector<AppDefine::DailyChallengeData>& list) {
     OrderedJson daily = OrderedJson::object();
     daily["cnt_clear"] = static_cast<int64_t>(list.size());
